In the export target dialog, Remove is always clickable. With no current row, on the new workbook entry, or on the last remaining target, a click does nothing and gives no hint why. Adding and removing are also reachable only through two small icon buttons; the table itself offers neither a context menu nor keys for them. Remove should be available only while the current target can really be removed, and stay correct as rows and the list change. The table should offer both operations by context menu and by Insert and Delete, with translated texts.

The weak spot is slotRemoveExcelSheet(). It returns without a word when the current index is invalid, and again when the current target has newWorkbook set. Its own comment adds that the model refuses the last remaining target, and the slot ignores what removeWorkbookInfo() returns. That makes three situations in which the user clicks an enabled button and nothing happens. The rules themselves are sensible, but the user learns about them only by finding that the click had no effect.

The second gap is access. The constructor connects pushButtonAddExcelSheet and pushButtonRemoveExcelSheet to the two slots, and that is the only wiring to them there. The texts that retranslateUi() gives these buttons are tool tips, so somebody working in the table by keyboard has to leave it and tab to an icon. Delete on a row and a right click on a row are what people try first in a table like this.

Both gaps have the same root: the question whether the current target can be removed has no single answer in the code. One part of it sits in the slot and the other in the model. If I add a menu entry and a key, each of them needs that answer too, so I want it in one place before adding more ways in. Private is the natural home. It already holds the table, the model and the buttons, and it is defined in this source file, so the class declaration in the header stays as it is.

removableRow() gives that answer as a row number, or -1 for none. It asks for a valid current index, for more than one row in the model, and for a target whose newWorkbook is false. A current index beyond the end of the list needs no extra test, because getWorkbookInfo() is documented to return a default record there, and a default ExcelWorkbookInfo has newWorkbook true. With a null list, rowCount() should give 0, so the answer is -1 as well.

Take a list of two targets, with the new workbook entry in row 0 and a file target in row 1. Today, with row 0 current, the button is enabled, the click reaches the newWorkbook test and the slot returns. With the new lines removableRow() gives -1, so the button and the menu entry are disabled. When row 1 becomes current the result is 1 and both are enabled. After the removal one row is left, the result is -1 again, and both go back to disabled.

The other example is a list with a single file target in row 0 that is current. Today newWorkbook is false, so the slot goes on to call removeWorkbookInfo(0), which the model refuses. With the new lines the row count of 1 already gives -1. If the user then adds a second target, the current row does not move, yet row 0 has become removable. The enabled state must therefore follow the model as well as the current row.

That decides which signals I need. currentRowChanged of the selection model covers clicks, arrow keys and a row set from code. rowsInserted covers the case just described. rowsRemoved is needed because, during a removal, the selection model can announce the new current row while the old row is still in the list, so a check made at that moment sees the old count. modelReset is needed because the selection model drops its current index on a reset without emitting currentRowChanged.

For the menu and the keys I use two QAction objects added to the table, with the context menu policy Qt::ActionsContextMenu. One action then carries the text, the icon, the shortcut and the enabled state. The obvious alternative is to override contextMenuEvent() or keyPressEvent(), but that would need new declarations in the header and would spread the same operation over several functions. A disabled QAction also ignores its shortcut, so Delete follows the same rule as the button without further code.

I considered making the actions the default actions of the tool buttons through setDefaultAction(). It would save setting the enabled state twice. However, it also copies the action's text into the button, and a tool button without an icon then shows that text. The constructor explicitly allows for running without a Duravo object, in which case the buttons have tool tips and no icons. I prefer to leave the buttons and their clicked connections as they are and let updateRemoveEnabled() set both objects.

The shortcut context matters. With the default window context, Delete would act wherever the focus is in the dialog, for example on the check box. Qt::WidgetShortcut limits both keys to the table having the focus. I also switch off auto-repeat. Otherwise a Delete key held a moment too long would remove one target after another, and a held Insert could ask for a file again as soon as the first question is closed.

Order inside the constructor needs care. retranslateUi() runs before the model exists and will now set the action texts as well, so the actions have to be created before that call, and the comment above the call has to say so. The icons come later, from the Duravo object if there is one, so the actions copy them from the buttons in the wiring part. The selection model is available only after setModel(), which is why the connections go there, followed by one direct call for the initial state.

The texts reuse PGM2766 and PGM2767, the ones the buttons already show as tool tips. That avoids a new message number that the translation files would not know. Because they are set in retranslateUi(), a language change that runs this function updates the menu together with the tool tips.

slotRemoveExcelSheet() keeps its check, now through removableRow(). It is a public slot and the tests call it directly, so a disabled button alone does not protect it. Its outcome stays the same in all three refused cases, and an allowed removal still goes through removeWorkbookInfo(). One small effect remains: if the remove button has the keyboard focus when it becomes disabled, Qt moves the focus to the next widget, which I accept.

A test should pin the enabled state of pushButtonRemoveExcelSheet and of the remove action together. It should cover no current row, the new workbook entry, a file target among two, the state after removing that target, and a single file target before and after another one is added. It should also cover the reset after a cancelled dialog. For the menu, it is enough to check that the table carries both actions with their shortcuts, and that triggering the remove action takes out the current row.

@@ -11,6 +11,7 @@
 
 #include "duravo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -195,6 +198,29 @@
     // Kept because the sheet name dialog of slotAddExcelSheet() shows the same icon; it stays a
     // null icon when GetDuravo() returns nothing.
     QIcon windowIcon;
+    // The entries of the table's context menu, which also carry its shortcuts. The buttons are
+    // separate widgets that lead to the same slots.
+    QAction *actionAddExcelSheet = nullptr;
+    QAction *actionRemoveExcelSheet = nullptr;
+
+    // The row that a removal would take out now, or -1 when there is none: without a current row,
+    // on the entry for a new workbook and on the last remaining target. An index past the end of
+    // the list yields a default record, which counts as a new workbook.
+    int removableRow() const
+    {
+        const QModelIndex current = tableViewExcelWorkbooks->currentIndex();
+        if (!current.isValid() || model->rowCount() <= 1)
+            return -1;
+        return model->getWorkbookInfo(current.row()).newWorkbook ? -1 : current.row();
+    }
+
+    // A disabled action ignores its shortcut too, so button, menu and key always agree.
+    void updateRemoveEnabled()
+    {
+        const bool removable = removableRow() >= 0;
+        pushButtonRemoveExcelSheet->setEnabled(removable);
+        actionRemoveExcelSheet->setEnabled(removable);
+    }
 };
 
 // Builds the widgets first, then the texts, icons, model and connections. A null list is accepted:
@@ -244,8 +270,23 @@
     bottom->addWidget(d->buttonBox);
     inner->addLayout(bottom);
     outer->addLayout(inner);
-    // Needs both buttons and the check box to exist. It also sets the window title, so the real
-    // title has to be set after it.
+    d->actionAddExcelSheet = new QAction(this);
+    d->actionAddExcelSheet->setObjectName(QStringLiteral("actionAddExcelSheet"));
+    d->actionAddExcelSheet->setShortcut(QKeySequence(Qt::Key_Insert));
+    d->actionRemoveExcelSheet = new QAction(this);
+    d->actionRemoveExcelSheet->setObjectName(QStringLiteral("actionRemoveExcelSheet"));
+    d->actionRemoveExcelSheet->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {d->actionAddExcelSheet, d->actionRemoveExcelSheet}) {
+        // The keys work only while the table has the focus, and a key held down counts once, so
+        // that it does not remove one target after another.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        d->tableViewExcelWorkbooks->addAction(action);
+    }
+    // The table builds its context menu from the actions added to it.
+    d->tableViewExcelWorkbooks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Needs both buttons, both actions and the check box to exist. It also sets the window title,
+    // so the real title has to be set after it.
     retranslateUi();
 
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -264,6 +305,21 @@
     d->tableViewExcelWorkbooks->setModel(d->model);
     connect(d->pushButtonAddExcelSheet, &QToolButton::clicked, this, &ZAVExcelFileDialog::slotAddExcelSheet);
     connect(d->pushButtonRemoveExcelSheet, &QToolButton::clicked, this, &ZAVExcelFileDialog::slotRemoveExcelSheet);
+    // The menu shows the icons of the buttons, or none if the buttons have none.
+    d->actionAddExcelSheet->setIcon(d->pushButtonAddExcelSheet->icon());
+    d->actionRemoveExcelSheet->setIcon(d->pushButtonRemoveExcelSheet->icon());
+    connect(d->actionAddExcelSheet, &QAction::triggered, this, &ZAVExcelFileDialog::slotAddExcelSheet);
+    connect(d->actionRemoveExcelSheet, &QAction::triggered, this, &ZAVExcelFileDialog::slotRemoveExcelSheet);
+    // The current row alone is not enough: a second target makes the first one removable without
+    // moving the current row, a removal can announce the new current row before the list has
+    // shrunk, and a reset drops the current row without announcing it.
+    const auto updateRemove = [this] { d->updateRemoveEnabled(); };
+    connect(d->tableViewExcelWorkbooks->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updateRemove);
+    connect(d->model, &QAbstractItemModel::rowsInserted, this, updateRemove);
+    connect(d->model, &QAbstractItemModel::rowsRemoved, this, updateRemove);
+    connect(d->model, &QAbstractItemModel::modelReset, this, updateRemove);
+    d->updateRemoveEnabled();
     d->tableViewExcelWorkbooks->horizontalHeader()->setHighlightSections(false);
     d->tableViewExcelWorkbooks->verticalHeader()->setHighlightSections(false);
     // The sizes are measured from the cells, so this has to follow setModel(). Targets added later
@@ -284,8 +340,13 @@
 void ZAVExcelFileDialog::retranslateUi()
 {
     setWindowTitle(QCoreApplication::translate("ZAVExcelFileDialog", "Dialog"));
-    d->pushButtonAddExcelSheet->setToolTip(QCoreApplication::translate("ZAVExcelFileDialog", "PGM2766"));
-    d->pushButtonRemoveExcelSheet->setToolTip(QCoreApplication::translate("ZAVExcelFileDialog", "PGM2767"));
+    // The menu entries read the same as the tool tips of the buttons.
+    const QString addText = QCoreApplication::translate("ZAVExcelFileDialog", "PGM2766");
+    const QString removeText = QCoreApplication::translate("ZAVExcelFileDialog", "PGM2767");
+    d->pushButtonAddExcelSheet->setToolTip(addText);
+    d->actionAddExcelSheet->setText(addText);
+    d->pushButtonRemoveExcelSheet->setToolTip(removeText);
+    d->actionRemoveExcelSheet->setText(removeText);
     d->checkBoxFooterText->setText(QCoreApplication::translate("ZAVExcelFileDialog", "PGM0308"));
 }
 
@@ -427,14 +488,12 @@
 
 void ZAVExcelFileDialog::slotRemoveExcelSheet()
 {
-    const QModelIndex current = d->tableViewExcelWorkbooks->currentIndex();
-    if (!current.isValid())
+    // The slot is public and can be called while the button is disabled, so it applies the same
+    // rule again.
+    const int row = d->removableRow();
+    if (row < 0)
         return;
-    // The entry for a new workbook cannot be removed and is passed over silently; the model in
-    // turn refuses the last remaining target.
-    if (d->model->getWorkbookInfo(current.row()).newWorkbook)
-        return;
-    d->model->removeWorkbookInfo(current.row());
+    d->model->removeWorkbookInfo(row);
 }
 
 void ZAVExcelFileDialog::slotDoubleClicked(const QModelIndex &)
